When an edit adds no strings, the EXTSST is carried over and its bucket positions are corrected to follow the moved shared strings. That correction covers the EXTSST record itself, but not buckets that go on in CONTINUE records, so those keep stream positions from the old file. Please support an EXTSST that runs over into CONTINUE records with an even number of data bytes in each record: every whole bucket should point at its string in the new stream, including a bucket that starts in one record and ends in the next. Single-record tables must come out as they do now.

The last step of `plan()` handles an EXTSST whose string table gained nothing. It takes the one record at `m_extSst`, walks its data from offset 2 in steps of 8, and passes each bucket's 32-bit stream position through `out.map`. The loop is bounded by `r.length`, the length of that single record. A CONTINUE record after it is never looked at, so any bucket stored there keeps the position it had in the source.

The same class already knows that an EXTSST can be continued. When strings were added, `writeGlobals` drops the old EXTSST and steps over the CONTINUE records behind it. So continuation is handled when the table is replaced and missed when it is kept. The result is a table that is half right: the buckets in the first record follow the strings, and the ones after it do not. A reader that uses the buckets to look up a string would land at the wrong byte for the later part of the table.

Here is a concrete case. Take an EXTSST with 8218 data bytes, which is the 2-byte strings-per-bucket value and 1027 buckets, followed by a CONTINUE of 8 bytes holding one more bucket whose position is 20000. Suppose the strings land 12 bytes further on, which is what one inserted record with 8 data bytes costs. Today the first 1027 positions each grow by 12 and the last stays 20000. With the change, the last one becomes 20012 as well.

Looping over the CONTINUE records and restarting the 8-byte walk at offset 0 in each would fix that example, but only because the first record ends on a bucket boundary. The largest record data is 8224 bytes, and 8224 minus 2 is not a multiple of 8. A writer that fills the record to the limit leaves 6 bytes of the next bucket in it and puts the remaining 2 bytes into the CONTINUE. A walk restarted at offset 0 would then read every later bucket 2 bytes off and patch the wrong places.

I therefore treat the EXTSST and its CONTINUE records as one run of data with the headers taken out. `fieldOffsets` lists the source offset of each 16-bit field in that run, and `mapExtSst` takes the first field as the strings-per-bucket value and every four after it as a bucket. This reads both layouts correctly, whether the writer breaks between buckets or inside one, without having to tell them apart.

The unit is 16 bits because `StreamPlan` offers `patch16` and `patch32`, and because every part of a bucket is a multiple of 2 bytes. A 32-bit position can itself be divided by a record header, so `patch32` is not safe across the run. Instead I read the two halves separately, map the joined value once, and patch each half at its own new place. A carry works out naturally: position 65530 moved by 12 becomes 65542, so the low half goes from 65530 to 6 and the high half from 0 to 1.

An odd data length is the one layout this unit cannot follow, since a field would be cut in the middle. Nothing in the format's 2-byte and 8-byte parts leads to that, so I end the run after such a record instead of guessing at the alignment of what comes next. For a lone EXTSST with a stray trailing byte, the whole buckets before it are still mapped, as the present bound `k + 8 <= r.length` does.

For a single record the new bound selects the same buckets as the old one. Field `f` sits at data offset `2 * f`, so requiring four fields from `f` is the same as requiring 8 bytes from that offset. A table of 18 bytes gives nine fields and two buckets under both, and a table of 2 bytes gives none. Two `patch16` calls on adjacent halves put down the same four bytes as one `patch32`, so the output for these files does not change.

The 16-bit offset inside each bucket is left alone. It counts from the start of the SST or CONTINUE record that holds the string, and those records are copied byte for byte when no strings are added, so only the absolute position goes stale. I keep that explanation next to the code that relies on it.

I considered rebuilding the EXTSST with `extSst` whenever it has CONTINUE records. That would sidestep the walk, but `extSst` caps the bucket count so that its data fits in one record, and it may replace the file's strings-per-bucket value to do so. An edit that adds no strings would then rewrite a table that only needed its positions moved. `serialize()` also promises the original bytes back for a file whose offsets were right, and a rebuilt table could break that. A table made anew can stay within one record, so I leave the cap as it is and only say so in its comment.

Finding the end of the CONTINUE records is now needed in two places, so `continuedEnd` does it for both. In `writeGlobals` it replaces the small loop with the same result: the first record after the EXTSST that is not a CONTINUE, and no further than `m_layout.globalsEnd`. The helpers are file-local and take what they need as arguments, so the class declaration does not change.

A test should build a workbook with an EXTSST continued at a bucket boundary, make an edit that moves the strings without adding any, and check that every bucket points at the start of its string. A second case should break the records inside a bucket, ideally between the two halves of a position, with a move that carries from the low half into the high one. The records can be short, because the walk does not depend on the first one being full. It is also worth checking that `serialize()` on the unedited workbook returns the source bytes, and that adding a string still leaves one EXTSST with no CONTINUE of the old one behind it.

@@ -1,6 +1,7 @@
 // Rebuilding the Workbook stream from an edited sheet: every record is copied but sheet1's cell
 // table and the shared strings, and the stream offsets (BOUNDSHEET, INDEX, DBCELL, EXTSST) are
-// corrected by mapping each old position to its new one.
+// corrected by mapping each old position to its new one, also where an EXTSST goes on in CONTINUE
+// records.
 #include "workbook/xls/xlssheeteditorprivate.h"
 
 #include "workbook/xls/streamplan.h"
@@ -8,13 +9,60 @@
 #include <algorithm>
 
 namespace workbook::xls {
+
+namespace {
+
+// The record index after the CONTINUE records that follow record i, looking no further than end;
+// i + 1 when another kind of record comes next.
+int continuedEnd(const std::vector<BiffRecord> &records, int i, int end) {
+    ++i;
+    while (i < end && records[size_t(i)].type == rec::Continue)
+        ++i;
+    return i;
+}
+
+// The offsets in the original stream of the 16-bit fields in the data of records [first, end):
+// a record and its CONTINUE records as one run of fields, the headers between them left out.
+std::vector<std::uint32_t> fieldOffsets(const std::vector<BiffRecord> &records, int first,
+                                        int end) {
+    std::vector<std::uint32_t> fields;
+    for (int i = first; i < end; ++i) {
+        const BiffRecord &r = records[size_t(i)];
+        for (int k = 0; k + 2 <= r.length; k += 2)
+            fields.push_back(r.offset + 4 + std::uint32_t(k));
+        // An odd length would cut a field in two; the run ends there.
+        if (r.length % 2 != 0)
+            break;
+    }
+    return fields;
+}
+
+// Maps the stream position in each bucket of a copied EXTSST, given the offsets of its fields.
+// The first field is the strings-per-bucket value; a bucket is four fields: the low and the high
+// half of its position, its in-record offset and a reserved one. The in-record offset stays valid
+// because the SST records were copied byte for byte.
+void mapExtSst(StreamPlan &out, const QByteArray &src, const std::vector<std::uint32_t> &fields) {
+    constexpr size_t BucketFields = 4;
+    for (size_t f = 1; f + BucketFields <= fields.size(); f += BucketFields) {
+        const std::uint32_t low = fields[f];
+        const std::uint32_t high = fields[f + 1];
+        const std::uint32_t position = out.map(std::uint32_t(u16(src.constData() + low)) |
+                                               std::uint32_t(u16(src.constData() + high)) << 16);
+        // Each half on its own: the header of a CONTINUE may lie between them.
+        out.patch16(out.map(low), std::uint16_t(position & 0xFFFF));
+        out.patch16(out.map(high), std::uint16_t(position >> 16));
+    }
+}
+
+} // namespace
 
 // Builds a StreamPlan for the new Workbook stream: plan() lays out the globals (where writeGlobals
 // rewrites or inserts the SST, EXTSST and RECALCID), then the records up to sheet1, then sheet1
 // (via writeSheet1, which regenerates its cell table when changed), then everything after it.
 // Stream positions held inside records are patched only after the copying, with out.map turning a
 // record's old offset into its new one. writeSst records where each SST record lands, and extSst
-// uses those positions to build the EXTSST buckets.
+// uses those positions to build the EXTSST buckets. When no strings were added, the old EXTSST is
+// copied with its CONTINUE records instead, and mapExtSst corrects the buckets in all of them.
 void SheetEditor::Private::writeSheet1(StreamPlan &out) const {
     const SheetSubstream &sheet = m_layout.sheets[size_t(m_layout.sheet1)];
     // An untouched sheet is copied verbatim; plan() later fixes the stream positions in its INDEX
@@ -117,7 +165,8 @@
 
 QByteArray SheetEditor::Private::extSst(const std::vector<std::uint32_t> &positions) const {
     const std::uint32_t n = m_sst->unique();
-    // Caps the bucket count so the EXTSST data, 2 bytes plus 8 per bucket, fits in one record.
+    // Caps the bucket count so the EXTSST data, 2 bytes plus 8 per bucket, fits in one record: an
+    // EXTSST made anew has no CONTINUE records, even where the old one had some.
     constexpr std::uint32_t MostBuckets = (MaxRecordData - 2) / 8;
     std::uint32_t dsst = 0;
     if (m_extSst >= 0 && m_records[size_t(m_extSst)].length >= 2)
@@ -186,10 +235,8 @@
             // holds are known only once the SST is written, and one is written after it.
             if (!sstPositions.empty())
                 writeExtSst();
-            from = i + 1;
             // The dropped EXTSST's CONTINUE records are skipped along with it.
-            while (from < m_layout.globalsEnd && m_records[size_t(from)].type == rec::Continue)
-                ++from;
+            from = continuedEnd(m_records, i, m_layout.globalsEnd);
             i = from - 1;
             continue;
         }
@@ -225,14 +272,11 @@
         if (s.begin >= 0 && s.end >= 0 && (&s != &sheet1 || !changed))
             patchIndex(out, s);
     }
-    // An EXTSST over an unchanged table still moves with it.
+    // An EXTSST over an unchanged table still moves with it, and its buckets may go on in the
+    // CONTINUE records after it.
     if (m_extSst >= 0 && !m_sst->stringsAdded()) {
-        const BiffRecord &r = m_records[size_t(m_extSst)];
-        const std::uint32_t at = out.map(r.offset) + 4;
-        // Each 8-byte bucket's stream position is mapped; its in-record offset stays valid because
-        // the SST records were copied byte for byte.
-        for (int k = 2; k + 8 <= r.length; k += 8)
-            out.patch32(at + std::uint32_t(k), out.map(u32(r.data(m_src) + k)));
+        const int extSstEnd = continuedEnd(m_records, m_extSst, m_layout.globalsEnd);
+        mapExtSst(out, m_src, fieldOffsets(m_records, m_extSst, extSstEnd));
     }
     return out;
 }
